A decal projected onto a smooth-shaded curved surface, such as a rounded column or a sculpted mound, looks faceted. Every vertex taken from one source triangle gets that triangle's flat face normal, so the picture shows lighting edges where the surface below it shades smoothly. Please make decals follow the shading normals of the mesh they lie on, including at the corners created where the box cuts a triangle. Flat surfaces should look as they do now, and which faces MaxAngle accepts must not change. Where a mesh has no usable normal, the face normal should still be used.

Project() computes one world normal n per source triangle from the cross product of its edges, turns it into boxNormal, and pushes the normalized boxNormal for every vertex of the clipped polygon. The normals stored in the source mesh are not consulted. On a box or a floor that makes no difference, because the vertex normals there agree with the face. On a mesh whose triangles share smooth normals, the decal is lit as a set of flat plates lying on a surface that is lit as a curve, and a lit decal makes that mismatch visible.

Take a curved patch under an unscaled, unrotated box, with vertex normals (0, 1, 0), (0.6, 0.8, 0) and (0.96, 0.28, 0) along successive edges. The first facet's normal is about (0.316, 0.949, 0) and the second's about (0.822, 0.569, 0). Today the decal's vertices on the edge between the facets carry one of those values on one side and the other on the other side, so the lighting jumps. With the mesh's own normals, both sides store (0.6, 0.8, 0) there and the jump disappears.

The difficulty is that clip() only knows positions, and it creates corners that exist in no source mesh. Looking normals up again after clipping would need barycentric coordinates for each output vertex. Calling recalculateNormals() on the finished mesh would not help either, since the fans do not share vertices and the result would be flat again. The simplest route is to let each polygon corner carry its normal through the cuts and interpolate it with the same edge fraction as the position. For the edge from 0.3 to 0.9 in the existing comment, the fraction is 1/3. With normals (0, 1, 0) and (0.6, 0.8, 0), the new corner gets (0.2, 0.933, 0), which normalizes to about (0.21, 0.978, 0).

I keep these normals in world space while clipping and apply the transpose of linear only when a vertex is stored. That is the same conversion boxNormal uses now, so the decal's renderer brings them back to the intended world direction. Positions and the fraction are computed with the same arithmetic as before, so the outline, the UVs and the triangle count do not move.

Source normals also need the correct transform into the world. Multiplying by m itself tilts them under uneven scale, and the inverse transpose does not exist for an object flattened along one axis. The cofactor matrix avoids both problems. It is also exactly how the cross product of two edges transforms, so a mirrored renderer gets vertex normals on the same side as n. For a floor scaled by (4, 1, 2), the normal (0, 1, 0) becomes (0, 8, 0) and normalizes back to (0, 1, 0), which is what the face normal gives today. Flattening that floor's y scale to 0 leaves this result unchanged.

Some normals cannot be trusted: a missing entry, a zero vector, or one pointing behind its own triangle. For each such vertex I fall back to n. Testing the dot product with n against a small positive limit covers the zero and backward cases together, and it rejects NaN as well. It also means that the normals of a polygon all lean to the front side of the face, so interpolating between two of them does not cancel out.

The MaxAngle test has to stay on the face normal. If it used vertex normals, a triangle could be accepted at one corner and refused at another, and existing decals would gain or lose faces. Lift also stays along n, so vertex positions remain as they are. The comment on boxNormal describes it as the normal the decal shows, which will no longer hold in general, so it should say that it serves the angle test.

A test should project onto a small mesh with smooth normals that differ from its face normal, and check the stored normals both at an original vertex and at a corner made by the cut. A second case with an unevenly scaled flat floor should still give (0, 1, 0) throughout. A third, with zeroed source normals, should give the face normal. Comparisons need a small tolerance, because flat surfaces now reach the same direction through different arithmetic.

@@ -30,18 +30,29 @@
 
 constexpr std::size_t kMaxTriangles = 4000;
 
+// A corner of a polygon being cut: its position in box space and the surface's shading normal
+// there in world space, which is no longer of unit length once it has been interpolated.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+};
+
 // Keeps the part of a convex polygon on the side of axis `axis` where sign * coordinate <= 0.5.
-std::vector<Vec3> clip(const std::vector<Vec3>& poly, int axis, float sign) {
-    std::vector<Vec3> out;
+// Corners made by the cut interpolate the normal along the edge like the position.
+std::vector<Corner> clip(const std::vector<Corner>& poly, int axis, float sign) {
+    std::vector<Corner> out;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& a = poly[i];
-        const Vec3& b = poly[(i + 1) % n];
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % n];
         // Distances to the cutting plane, negative outside. With sign 1, a at 0.3 and b at 0.9
         // give 0.2 and -0.4, so the new corner lies 0.2 / 0.6 = 1/3 along the edge, at 0.5.
-        const float da = 0.5f - sign * a[axis], db = 0.5f - sign * b[axis];
+        const float da = 0.5f - sign * a.position[axis], db = 0.5f - sign * b.position[axis];
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float s = da / (da - db);
+            out.push_back({a.position + (b.position - a.position) * s, a.normal + (b.normal - a.normal) * s});
+        }
     }
     return out;
 }
@@ -95,6 +106,12 @@
         if (!source || !source->valid() || !r->bounds().intersects(area)) continue;
         const Mat4 m = r->transform().localToWorldMatrix();
         const auto& pos = source->positions;
+        const auto& normals = source->normals;
+        // Cofactors transform a normal the way the cross product of two edges is transformed: right
+        // under uneven and mirrored scales, and without the inverse a flattened object lacks.
+        const glm::mat3 axes(m);
+        const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                  glm::cross(axes[0], axes[1]));
         for (std::size_t t = 0; t + 2 < source->indices.size(); t += 3) {
             const Vec3 a = Vec3(m * Vec4(pos[source->indices[t]], 1.0f));
             const Vec3 b = Vec3(m * Vec4(pos[source->indices[t + 1]], 1.0f));
@@ -104,24 +121,32 @@
             // would give NaN.
             if (glm::length(n) < 1e-12f) continue;
             n = glm::normalize(n);
-            // The face's normal as the decal's renderer will turn it back into the world.
+            // The angle test uses the face's normal, so a triangle is taken or refused as a whole.
             const Vec3 boxNormal = glm::transpose(linear) * n;
             if (glm::normalize(boxNormal).y < cosMax) continue;
             // Lift is a world distance, so it goes through the inverse scale: in a box 2 high,
             // 0.004 upwards becomes 0.002.
             const Vec3 lift = toBoxLinear * (n * Lift);
-            std::vector<Vec3> poly{Vec3(toBox * Vec4(a, 1.0f)) + lift, Vec3(toBox * Vec4(b, 1.0f)) + lift,
-                                   Vec3(toBox * Vec4(c, 1.0f)) + lift};
+            // The mesh's own normals let the picture shade like the surface under it. One that is
+            // missing, zero or turned behind the triangle is replaced by the face's normal.
+            const auto corner = [&](const Vec3& p, std::uint32_t vertex) {
+                const Vec3 own = vertex < normals.size() ? cofactors * normals[vertex] : n;
+                return Corner{Vec3(toBox * Vec4(p, 1.0f)) + lift,
+                              glm::dot(own, n) > 1e-12f ? glm::normalize(own) : n};
+            };
+            std::vector<Corner> poly{corner(a, source->indices[t]), corner(b, source->indices[t + 1]),
+                                     corner(c, source->indices[t + 2])};
             for (int axis = 0; axis < 3 && poly.size() >= 3; ++axis) {
                 poly = clip(poly, axis, 1.0f);
                 if (poly.size() >= 3) poly = clip(poly, axis, -1.0f);
             }
             if (poly.size() < 3) continue;
             const auto base = std::uint32_t(mesh->positions.size());
-            for (const Vec3& p : poly) {
-                mesh->positions.push_back(p);
-                mesh->normals.push_back(glm::normalize(boxNormal));
-                mesh->uvs.push_back(Vec2(p.x + 0.5f, p.z + 0.5f));
+            for (const Corner& p : poly) {
+                mesh->positions.push_back(p.position);
+                // Stored so that the decal's renderer turns it back into the world normal.
+                mesh->normals.push_back(glm::normalize(glm::transpose(linear) * p.normal));
+                mesh->uvs.push_back(Vec2(p.position.x + 0.5f, p.position.z + 0.5f));
             }
             // Clipping keeps the polygon convex, so a fan from its first corner fills it: five
             // corners give (0,1,2), (0,2,3), (0,3,4).
